Guarded calls promise a host that nothing leaves them but their outcome, yet some failures still get out. With the frame stack already full, the error raised on entering the guard escapes to whatever lies below the host's code. A standard C++ library exception such as `std::bad_alloc` also passes straight through and leaves the stacks as they stood when it was thrown. Both should end as a failed outcome, with the error when there is one and none otherwise. Any other C++ exception type should still pass on, but with the stacks put back first.

`run_guarded` is for callers that nothing may unwind through, such as the GUI message loop, which reaches it through `call_guarded`. It takes a `stack::Mark`, pushes a barrier frame, runs the body in a `try`, and turns a `LanguageError` or a `runtime::Thrown` into `false` plus a value in `error`. Those two cases are handled well. The gaps are in what happens just before the `try` and in the exceptions that neither handler matches.

The first gap is `stack::push_barrier_frame(nullptr)`, which stands outside the `try`. A full frame stack makes that push raise internal stack-overflow, and at that moment the barrier that should receive the error does not exist. The error therefore goes to the nearest receiver further down, which lies below the host's own code. If there is no such receiver and the program's root catch frame is in place, the error counts as uncaught and the process exits. The guard fails exactly when the evaluator is deepest.

Moving the push inside the `try` is necessary but not enough. The raise resets the stacks to a receiver before the C++ throw starts, so a `try` frame below would already have been chosen, and the uncaught path would never throw at all. `stack::ErrorCatchScope` exists for this situation: it receives language errors without pushing a frame, and it leaves the stacks where they stood when it was made. I wrap only the push in such a scope. Once the barrier is on the stack it is the nearer receiver, so the scope has no further job.

I considered testing `stack::room_for` before the push instead. That avoids the raise, but it leaves me with no error! to hand back, and the host would see none where a proper stack-overflow error is available. Letting the push raise and catching the result keeps the information and uses the same path as any other language error.

The second gap is exceptions from the C++ library. A `std::bad_alloc` or `std::length_error` thrown under the body matches neither handler, so it leaves `run_guarded` without `mark.restore()` having run. The barrier frame, and whatever was pushed above it, stays on the stacks. I add a handler for `const std::exception&` after the two existing ones, so their behaviour is unaffected. It reports none, because such an exception carries no error! value, and none already means that no error could be built. Making up a language error there would be misleading.

I do not swallow everything else. A `catch (...)` that returned normally would also intercept the forced unwinding of a cancelled thread, which must be allowed to continue, and it would hide an exception type that a caller of `guarded` throws through its own body on purpose. Those still propagate, but the stacks go back to the mark first, so whoever catches them finds the evaluator as it was. Restoring is right here because no language receiver has been chosen for such an exception, so there is no unwinding to undo by mistake.

Take a guarded call made at a frame depth of 6000, which is the whole capacity. Today the push raises before the `try` is entered, and `run_guarded` never returns. With the new order the error reaches the `LanguageError` handler, `error` holds the stack-overflow error!, the result is `false`, and the depth is still 6000. Now take a body that throws `std::bad_alloc` at depth 3. Today the exception escapes with the barrier frame left behind, so the depth is 4. Afterwards the result is `false`, `error` is none and the depth is 3.

With three handlers that end in failure, the same closing steps would be written out three times: choose the error! or none, restore the mark, return `false`. I put them in one local helper, which keeps the existing order of setting `error` before restoring the stacks. The check that the raised value really is an error! moves there too, so a `LanguageError` holding something else still yields none. The `Thrown` handler keeps its `runtime::clear_thrown()` call, since only that case has a thrown value in flight.

Tests should fill the frame stack, make a guarded call, and check for a `false` result holding an error!, with base, top and depth unchanged. The same test with a `try` frame further down would show that the error does not go there. A body that throws `std::bad_alloc` after pushing a frame or two should give `false`, none and the original depth. A body that throws a type of its own should still reach the test's handler, with the depth restored. The existing cases for ordinary errors and results should pass as they are.

@@ -2,6 +2,9 @@
 // its own at the caller's top: what lies at the top may be a stale value of
 // the caller's (one referring to a series collected since), which the
 // collector must not find below the top while the callee runs.
+// A guarded run ends in its outcome also where no barrier stands yet to
+// receive the error (the frame stack is full), and where an exception of the
+// C++ library stops it (no memory), which no frame of the language receives.
 #include "runtime/evaluator/callback.h"
 
 #include "runtime/datatypes/context.h"
@@ -58,6 +61,31 @@
     return result;
 }
 
+namespace {
+
+// Pushes the barrier frame of a guarded run. On a full frame stack the push
+// raises before there is a barrier to receive the error: the scope receives
+// it then, so that it goes neither to a try below the host's code nor to the
+// report of an uncaught error, which ends the process. Once the barrier
+// stands it is the nearer receiver, and the scope is done.
+void push_barrier() {
+    stack::ErrorCatchScope scope;
+    stack::push_barrier_frame(nullptr);
+}
+
+// The end of a guarded run that did not complete: error receives raised when
+// that is an error!, else none (no error! could be built, or what stopped the
+// run carries none), and the stacks go back to mark. Returns false, the run's
+// result.
+bool stopped(const stack::Mark& mark, const Cell& raised, Cell& error) {
+    if (raised.is(TypeId::error)) error = raised;
+    else none::make_at(error);
+    mark.restore();
+    return false;
+}
+
+}  // namespace
+
 Outcome call_guarded(const Cell& fn, const Cell* args, std::int32_t count, const Cell& name) {
     Outcome out{false, Cell{}};
     out.ok = guarded([&] { out.value = call(fn, args, count, name); }, out.value);
@@ -66,19 +94,22 @@
 
 bool run_guarded(void (*body)(void*), void* context, Cell& error) {
     const stack::Mark mark;
-    stack::push_barrier_frame(nullptr);
     try {
+        push_barrier();
         body(context);
     } catch (const LanguageError& e) {
-        error = e.error;
-        if (!error.is(TypeId::error)) none::make_at(error);  // no error! could be built
-        mark.restore();
-        return false;
+        return stopped(mark, e.error, error);
     } catch (const runtime::Thrown&) {  // a native catch frame's throw has no receiver here
         runtime::clear_thrown();
-        none::make_at(error);
+        return stopped(mark, none::value, error);
+    } catch (const std::exception&) {  // the C++ library's: it carries no error!
+        return stopped(mark, none::value, error);
+    } catch (...) {
+        // A type of the body's own, for its caller to receive, or the forced
+        // unwinding of a cancelled thread, which must go on: it passes, but
+        // leaves no frames of this run behind.
         mark.restore();
-        return false;
+        throw;
     }
     mark.restore();
     return true;
